Several request checks pass without showing that a request was read correctly. For 64 variables or a sweep of 4096 steps, the test only notices that there was no refusal. It would stay green if nothing, or the wrong values, had been stored. A served request's decoded query is not compared at all, nor is the flag that makes a 405 name the allowed methods. The number test stops at its first wrong row and tries blanks only outside a request. These checks should verify what was read, cover the lowest step count, and report all wrong number rows.

The request functions that these tests call share one shape: they return an optional `Refusal` and write what they read through a pointer. A correct acceptance therefore has two halves, an empty optional and the right output. Several of the tests look at the first half only. The problem is in the tests, not in the functions, and I have no sign that the program itself misreads anything.

The clearest case is the variable limit. `EXPECT_FALSE(RequestVariables(vars_of(64), &vars))` is the whole check for 64 variables, and `vars` is then emptied without being read. If the function returned no refusal and stored nothing, or stored 63 of the 64, the test would pass. The query also gives each variable the value "1", so even a look at the values could not tell whether two of them had been exchanged.

I give variable number i the value i and compare the complete map after the call. For `vars_of(64)` the expected result is a map from 1 to 64 in which each id holds its own number. A function that stores nothing leaves an empty map, which passes today and fails the new comparison. Comparing whole maps is better than checking the size and a few samples, because one expectation then covers a missing, an extra and a misplaced entry.

The 65-variable check has the opposite weakness. It expects a refusal, but a refusal caused by the name `v65` itself would satisfy it just as well as one caused by the count. I could compare the reason text, but I do not know its wording for this limit, and guessing it would make the test fragile. Sending `v65` alone and expecting acceptance answers the same question from behaviour: if that passes, the id is fine and the number of variables is what was refused.

The sweep check repeats the first pattern. With `steps` at "4096" only the missing refusal is noticed, and `sweep` is never read afterwards. I compare `var`, `from`, `to` and `steps` with 73, 0, 1 and 4096. The struct starts from values that the query does not ask for, 12345 and -1, so a field that is left unwritten shows up as a mismatch. A zero-initialised struct would not do, because the expected `from` is 0.

The title of that test promises edges, yet the step count is tried only at the upper one. The declaration of `SweepRequest` gives the range as starting at 1, so "0" has to be refused and "1" accepted. I put the four texts "0", "1", "4096" and "4097" into a small table with the expected verdict. A table suits this better than two more named copies of the query, because the accepted rows share the same field comparisons.

The decoded target has the same gap. For a served request the guard test compares `target.path` and leaves the query alone, although the endpoints take their parameters from it. I add a test of its own for queries instead of another column in the existing table. Most rows there are about path forms, and an empty query in each of them would only make that table harder to read.

The query rows follow from the documented contract: a target is split at the question mark and decoded once, and a plus sign in the query is a space. So `module=a+b` has to give "a b", while `module=a%2Bb` has to give "a+b". The row `module=a%2520b` pins down the single decoding: decoded once it gives "a%20b", decoded twice it would give "a b". Another row writes escapes in the parameter names, because names are decoded as well as values.

In `StatusOf` the refusal is reduced to its status and its reason, and `allow` is dropped. That flag exists so that the answer to a 405 can name the methods that are answered. If it were lost, the status and the reason would still match and no test that goes through this helper would notice. I check it inside `StatusOf` and not in one table row, so that it also has to be false for a refusal with any other status.

The number test has a different fault. `ASSERT_EQ` leaves the whole test function, not just the current row, so the first wrong row of `NumberTexts` hides the rows after it and the loop over blanks. The comment justifies this by saying that `v` has no value unless the parse succeeded. That concern is real, but a condition handles it without giving up the remaining rows.

I keep the result of `ParseNumber` in a local, expect it to equal `c.number`, and compare the value only when both are true. Starting `v` at 12345, which is the value of no row, also makes the comparison well defined if the parser reports success without storing anything. Take the row "1e", which must not read as a number. If it were wrongly accepted, the present assertion would end the test there, while the new expectation records the failure and the loop goes on to "2e+".

The second half of that loop needs the same treatment. `vars.at(73)` throws when the entry is missing, which again ends the test instead of reporting one bad row. I use `find`, and I also expect exactly one entry, so a value stored under an additional id is caught. The value is compared only for rows that are meant to be numbers, since a wrongly accepted text has already been reported and has no meaningful expected value.

The loop over blanks calls only `ParseNumber`, although the test exists to show that a request reads numbers in the same way. A request that trimmed its values first would accept " 1" and nothing here would object. The program's rule is that a flight file trims its cells and the other readers refuse the blanks. I therefore send the three texts as `v73` too and expect the same "v73 is not a number: " start that the table rows use.

Every input that is checked now is still checked, and the stricter expectations rest on the declared behaviour of the functions. I leave open what `vars` or `sweep` hold after a refusal, because I know of no promise about that. The refusals for the variable and step limits are likewise judged without their wording, so rephrasing a message there does not break a test about limits. The suite still has to be run to confirm that the program meets the new expectations.

@@ -30,6 +30,8 @@
   // An empty optional means that the request passed. Only then do the tests look at what was
   // written to target.
   const std::optional<Refusal> r = CheckRequest(parser.get(), Port, target);
+  // allow makes the answer name the methods that are answered, which belongs to a 405 alone.
+  if (r) EXPECT_EQ(r->allow, r->status == 405) << text;
   *reason = r ? r->reason : "";
   return r ? r->status : 0;
 }
@@ -137,30 +139,68 @@
   }
 }
 
+// The endpoints read their parameters from the decoded query: names and values are decoded once,
+// and a '+' is a space.
+TEST(RequestChecks, ServedQueriesAreDecodedOnce) {
+  const struct {
+    const char *target;
+    std::map<std::string, std::string> query;
+  } cases[] = {
+      {"/api/render", {}},
+      {"/api/render?module=a&v73=100", {{"module", "a"}, {"v73", "100"}}},
+      {"/api/render?%6Dodule=a&v%37%33=100", {{"module", "a"}, {"v73", "100"}}},
+      {"/api/render?module=a+b", {{"module", "a b"}}},
+      {"/api/render?module=a%20b", {{"module", "a b"}}},
+      {"/api/render?module=a%2Bb", {{"module", "a+b"}}},
+      // Decoded twice, this would be "a b".
+      {"/api/render?module=a%2520b", {{"module", "a%20b"}}},
+  };
+  for (const auto &c : cases) {
+    std::string reason;
+    RequestTarget target;
+    const std::string head = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:8610\r\n";
+    EXPECT_EQ(StatusOf(head + "\r\n", &reason, &target), 0) << head << reason;
+    EXPECT_EQ(target.path, "/api/render") << head;
+    EXPECT_EQ(target.query, c.query) << head;
+  }
+}
+
 TEST(RequestChecks, NumbersReadAsEveryNumberIs) {
   // Each text is read twice, by ParseNumber itself and as the value of a request variable, so the
   // two cannot come to disagree on what a number is.
   for (const NumberText &c : NumberTexts) {
     SCOPED_TRACE(c.text);
-    double v;
-    // This must be an ASSERT: v starts without a value, and the next line may read it only if the
-    // parse succeeded as the table says.
-    ASSERT_EQ(ParseNumber(c.text, &v), c.number);
-    if (c.number) EXPECT_TRUE(SameNumber(v, c.value)) << v;
+    // The checks are EXPECT and not ASSERT so that one wrong row does not hide the rows after it.
+    // No row reads as 12345, so a parser that reported success without storing the number would be
+    // caught.
+    double v = 12345;
+    const bool read = ParseNumber(c.text, &v);
+    EXPECT_EQ(read, c.number);
+    if (read && c.number) EXPECT_TRUE(SameNumber(v, c.value)) << v;
     std::map<uint32_t, double> vars;
     // The variable's id is the number after the "v", so "v73" is stored under key 73. A refusal is
     // a filled optional, hence the negation when it is compared with c.number.
     const std::optional<Refusal> refused = RequestVariables({{"v73", c.text}}, &vars);
-    ASSERT_EQ(!refused, c.number) << (refused ? refused->reason : "");
-    if (refused)
+    EXPECT_EQ(!refused, c.number) << (refused ? refused->reason : "");
+    if (refused) {
       EXPECT_EQ(refused->reason.rfind("v73 is not a number: ", 0), 0u) << refused->reason;
-    else
-      EXPECT_TRUE(SameNumber(vars.at(73), c.value));
-  }
-  // Blanks around a number are not trimmed away but make the text no number at all.
+    } else if (c.number) {
+      // Looked up with find, because at would throw for a missing entry and end the test.
+      EXPECT_EQ(vars.size(), 1u);
+      const auto stored = vars.find(73);
+      EXPECT_TRUE(stored != vars.end() && SameNumber(stored->second, c.value));
+    }
+  }
+  // Blanks around a number are not trimmed away but make the text no number at all, in a request
+  // too.
   for (const char *spaced : {" 1", "1 ", "1\t"}) {
+    SCOPED_TRACE(spaced);
     double v;
-    EXPECT_FALSE(ParseNumber(spaced, &v)) << spaced;
+    EXPECT_FALSE(ParseNumber(spaced, &v));
+    std::map<uint32_t, double> vars;
+    const std::optional<Refusal> refused = RequestVariables({{"v73", spaced}}, &vars);
+    EXPECT_TRUE(refused.has_value());
+    if (refused) EXPECT_EQ(refused->reason.rfind("v73 is not a number: ", 0), 0u) << refused->reason;
   }
 }
 
@@ -199,26 +239,48 @@
   // number can cause a refusal.
   auto vars_of = [](int n) {
     std::map<std::string, std::string> query;
+    // Each value is the variable's own number, so that values stored under the wrong id show.
     for (int i = 1; i <= n; ++i)
-      query["v" + std::to_string(i)] = "1";
+      query["v" + std::to_string(i)] = std::to_string(i);
     return query;
   };
   std::map<uint32_t, double> vars;
   // These calls return the refusal, so EXPECT_FALSE means accepted: 64 variables pass and 65 do
   // not.
   EXPECT_FALSE(RequestVariables(vars_of(64), &vars));
+  // Accepted also means stored: all 64, each with its own value.
+  std::map<uint32_t, double> all;
+  for (uint32_t i = 1; i <= 64; ++i)
+    all[i] = i;
+  EXPECT_EQ(vars, all);
   // Emptied so that the second call is judged on its own 65 variables and not on entries left by
   // the first.
   vars.clear();
   EXPECT_TRUE(RequestVariables(vars_of(65), &vars));
-  SweepRequest sweep;
-  // The other parameters are valid and stay the same in both queries, which leaves the step count
-  // as the only cause of the second one's refusal: 4096 is the last count accepted.
-  const std::map<std::string, std::string> steps_4096 = {{"var", "73"}, {"from", "0"}, {"to", "1"}, {"steps", "4096"}};
-  EXPECT_FALSE(ParseSweepRequest(steps_4096, &sweep));
-  auto steps_4097 = steps_4096;
-  steps_4097["steps"] = "4097";
-  EXPECT_TRUE(ParseSweepRequest(steps_4097, &sweep));
+  // v65 alone is accepted, so the refusal above came from the number of variables.
+  vars.clear();
+  EXPECT_FALSE(RequestVariables({{"v65", "65"}}, &vars));
+  // The other parameters are valid and stay the same in every query, which leaves the step count
+  // as the only cause of a refusal: 1 is the first count accepted and 4096 the last.
+  const struct {
+    const char *text;
+    bool accepted;
+    uint32_t steps;
+  } step_cases[] = {{"0", false, 0}, {"1", true, 1}, {"4096", true, 4096}, {"4097", false, 0}};
+  for (const auto &c : step_cases) {
+    SCOPED_TRACE(c.text);
+    // The query asks for none of these values, so a field that is left unwritten shows.
+    SweepRequest sweep = {12345, -1, -1, 12345};
+    const std::optional<Refusal> refused =
+        ParseSweepRequest({{"var", "73"}, {"from", "0"}, {"to", "1"}, {"steps", c.text}}, &sweep);
+    EXPECT_EQ(!refused, c.accepted) << (refused ? refused->reason : "");
+    if (!refused && c.accepted) {
+      EXPECT_EQ(sweep.var, 73u);
+      EXPECT_EQ(sweep.from, 0.0);
+      EXPECT_EQ(sweep.to, 1.0);
+      EXPECT_EQ(sweep.steps, c.steps);
+    }
+  }
 }
 
 } // namespace
